The tests for pair evaluation exercise evaluatePair, which writes its offsets straight into the parents. evaluatePairOffsets, which returns the offsets and leaves the parents alone, and storePairOffsets, which saves them later, have no coverage here. If the two routes drifted apart, or a read-only evaluation altered a parent, these tests would still pass.

Please cover both functions. The returning variant should agree with evaluatePair on text, error counts and exceeded values, including male/female labelling and an offspring without candidates. Parents should change when offsets are stored, and the first candidate pair should decide who receives them.

The header of this test file describes one route through the evaluation: evaluatePair writes the trace lines and a summary, stores the offsets in the parents and returns the counts. The program also declares evaluatePairOffsets, documented as the same evaluation without touching the parents, and storePairOffsets, which puts returned offsets into the first pair's parents. Nothing in this file calls either of them, so the contract that separates evaluation from storage is stated in a declaration and checked nowhere here.

That contract is worth a test because it can break quietly. A caller that uses the returning variant relies on two things: that the answer is the one evaluatePair would give, and that the parents are still as they were. A mistake in either would leave the existing expectations green, since those look at the result of evaluatePair and at the arrays it fills. Probably the two functions share most of their code, but a test should not depend on that.

The simplest idea would be to copy the long expected trace texts into new tests for the second function. I decide against it. The texts are already spelled out for evaluatePair, and a second copy would have to be maintained in step with the first. What matters is agreement, so I run both functions on the same Trio and compare the text and the four counts. The offsets themselves I still compare with literal numbers, because evaluatePair does not return them.

For this I add a helper beside the existing evaluate helper. evaluateOffsets takes the Trio by const reference and binds the data to a const ParentageData reference before the call. The const reference matters in its own right: Trio holds its data through a unique_ptr, which does not pass constness on to the object it points to. With the explicit binding, the test compiles only as long as evaluatePairOffsets accepts const data and a const offspring.

PairEvaluation is a plain struct without an equality operator, so a single comparison of two results is not possible. I therefore put the comparison into expectSameEvaluation, which checks the text and then errors1, errors2, exceeded1 and exceeded2 one after the other. A failure then names the field that differs. Adding an operator to the struct would mean altering production code for the sake of a test, which is not justified here.

The male/female test is a good place for the first comparison, because it passes a labels argument that the variant must honour as well, and evaluates four loci of different kinds. The expected returned offsets are 1 at the first locus for parent 1 and 100 at the fourth locus for parent 2. The third locus has an undefined offspring and must come back as 0 for both parents, even though its trace line prints stars. These numbers are the ones the surrounding test already expects.

The offspring without a candidate pair is the main edge case. That test fills offsetsAsParent1 of slot 0 with 7 and requires the 7 to survive evaluatePair. I add the same evaluation through evaluatePairOffsets: it must agree with the first result, return 0 at both loci for both parents, and leave the 7 in place. I pass a freshly initialised PairOffsets, so the test makes no claim about whether old values in a reused struct are cleared. I also do not call storePairOffsets there, since its declaration does not say what happens without a pair.

In the tolerance test I add one comparison inside the loop, so every case in that table also goes through the variant. There the tolerance moves the class while the error count stays put, so it guards against the variant treating the tolerance differently. The comparison is one line, because the expected labels and error counts are already asserted for the evaluatePair result it is compared with.

The separation itself needs its own test. Take parents 100/100, 96/110 and 98/98, 106/112 with an offspring of 100/104 at both loci, unit distance 2 and tolerance 2. Parent 1 has differences 0 and 4, hence offsets 0 and 2; parent 2 has differences 6 and 2, hence offsets 3 and 1. I fill the relevant arrays with 7 first. After evaluatePairOffsets both loci must still read 7, and after storePairOffsets they must read 0 and 2 for parent 1 and 3 and 1 for parent 2.

Without that initial 7 the test would be weaker. The arrays start at 0, and 0 is also the true offset of parent 1 at the first locus, so an accidental write there would go unnoticed. I check only the two loci in use. Whether the storing function copies the entire array or just the used loci is not something the declaration promises, and I do not want to fix it by accident.

A last test covers the choice of the pair. I give the offspring a candidateCount of 4, with the pair (1, 0) first and (0, 1) second. The first pair reverses the roles, so slot 1 now acts as parent 1 and gets 3 and 1, while slot 0 acts as parent 2 and gets 0 and 2. The errors become 2 and 1, and only parent 1 exceeds the tolerance of 2. If either function assumed slots 0 and 1, or took the last pair, these values would come out swapped.

Finally, the comment at the top of the file should mention both functions, so that a reader knows the file covers them. No production code is affected, and the existing expectations stay as they are. The new expectations rest on the declared behaviour of the two functions and on size differences that can be worked out by hand, so a failure would point to a real divergence between the two routes.

@@ -4,7 +4,9 @@
  * locusOffsets compares; the size difference divided by the unit distance gives one offset per
  * parent. evaluatePair writes these lines and a summary, stores the offsets in the parents, and
  * returns error counts and whether the tolerance was exceeded. Those last values, together with
- * the number of candidates, select the allocation class and its label.
+ * the number of candidates, select the allocation class and its label. evaluatePairOffsets gives
+ * the same text and counts but returns the offsets and leaves the parents alone; storePairOffsets
+ * puts such offsets into the parents afterwards.
  */
 #include "allocation/pair_evaluation.h"
 
@@ -85,6 +87,33 @@
     e.result = evaluatePair(writer, *t.data, t.offspring(), tolerance, tokenLength, labels);
     e.text = out.str();
     return e;
+}
+
+struct EvaluatedOffsets {
+    std::string text;
+    PairEvaluation result;
+    PairOffsets offsets;
+};
+
+// The evaluation that leaves the parents alone. The data is bound to a const reference because the
+// unique_ptr in a const Trio would still hand out a mutable object.
+EvaluatedOffsets evaluateOffsets(const Trio& t, int tolerance, int tokenLength,
+                                 ParentLabels labels = ParentLabels::Parents) {
+    const ParentageData& data = *t.data;
+    std::ostringstream out;
+    TextWriter writer(out);
+    EvaluatedOffsets e;
+    e.result = evaluatePairOffsets(writer, data, data.at(2), tolerance, tokenLength, labels, e.offsets);
+    e.text = out.str();
+    return e;
+}
+
+void expectSameEvaluation(const EvaluatedOffsets& actual, const Evaluated& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.result.errors1, expected.result.errors1);
+    EXPECT_EQ(actual.result.errors2, expected.result.errors2);
+    EXPECT_EQ(actual.result.exceeded1, expected.result.exceeded1);
+    EXPECT_EQ(actual.result.exceeded2, expected.result.exceeded2);
 }
 
 // \xE9 is a single Latin-1 byte, not UTF-8. A hex escape swallows any hex digits that follow it,
@@ -240,6 +269,13 @@
     // The male is parent 1 and the female parent 2, so an excess on the second side alone makes
     // the female the uncollected one.
     EXPECT_EQ(sexedAllocationClass(2, e.result.exceeded1, e.result.exceeded2), SexedAllocationClass::CMUCF);
+    const EvaluatedOffsets returned = evaluateOffsets(t, 99, 4, ParentLabels::MaleFemale);
+    expectSameEvaluation(returned, e);
+    EXPECT_EQ(returned.offsets.parent1[0], 1);
+    EXPECT_EQ(returned.offsets.parent2[3], 100);
+    // The stars of L3 are returned as 0.
+    EXPECT_EQ(returned.offsets.parent1[2], 0);
+    EXPECT_EQ(returned.offsets.parent2[2], 0);
 }
 
 TEST(EvaluatePair, LongerTokensPadAllelesWithZeros) {
@@ -278,6 +314,13 @@
     // The 7 must survive: the individual in slot 0 is no candidate here, so its stored offsets are
     // not touched.
     EXPECT_EQ(t.data->at(0).offsetsAsParent1[0], 7);  // no parent takes part
+    const EvaluatedOffsets returned = evaluateOffsets(t, 1, 6);
+    expectSameEvaluation(returned, e);
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(returned.offsets.parent1[l], 0);
+        EXPECT_EQ(returned.offsets.parent2[l], 0);
+    }
+    EXPECT_EQ(t.data->at(0).offsetsAsParent1[0], 7);
     // Nothing is exceeded, yet the class is 2 UC, because a candidate count of 0 outweighs the
     // other two values.
     EXPECT_STREQ(allocationClassLabel(allocationClass(0, e.result.exceeded1, e.result.exceeded2)), "2 UC");
@@ -304,6 +347,7 @@
         const Evaluated e = evaluate(t, c.tolerance, 6);
         EXPECT_EQ(e.result.errors1, 0);
         EXPECT_EQ(e.result.errors2, c.errors2);
+        expectSameEvaluation(evaluateOffsets(t, c.tolerance, 6), e);
         EXPECT_STREQ(allocationClassLabel(allocationClass(2, e.result.exceeded1, e.result.exceeded2)),
                      c.label);
     }
@@ -314,6 +358,41 @@
     const Evaluated e = evaluate(t, 2, 6);
     EXPECT_EQ(e.result.exceeded1 + e.result.exceeded2, 2);
     EXPECT_STREQ(allocationClassLabel(allocationClass(2, e.result.exceeded1, e.result.exceeded2)), "2 UC");
+}
+
+TEST(EvaluatePairOffsets, ParentsChangeOnlyWhenOffsetsAreStored) {
+    // Differences 0 and 4 for parent 1, 6 and 2 for parent 2, all at unit 2.
+    Trio t = makeTrio({100100, 96110}, {98098, 106112}, {100104, 100104}, {2, 2});
+    // 7 is none of the expected offsets, so any write by the evaluation would show.
+    t.data->at(0).offsetsAsParent1.fill(7);
+    t.data->at(1).offsetsAsParent2.fill(7);
+    const EvaluatedOffsets e = evaluateOffsets(t, 2, 6);
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(t.data->at(0).offsetsAsParent1[l], 7);
+        EXPECT_EQ(t.data->at(1).offsetsAsParent2[l], 7);
+    }
+    storePairOffsets(*t.data, t.offspring(), e.offsets);
+    EXPECT_EQ(t.data->at(0).offsetsAsParent1[0], 0);
+    EXPECT_EQ(t.data->at(0).offsetsAsParent1[1], 2);
+    EXPECT_EQ(t.data->at(1).offsetsAsParent2[0], 3);
+    EXPECT_EQ(t.data->at(1).offsetsAsParent2[1], 1);
+}
+
+TEST(EvaluatePairOffsets, FirstCandidatePairDecidesTheRoles) {
+    // The first pair is (1, 0), so slot 1 acts as parent 1; the second pair (0, 1) is ignored.
+    Trio t = makeTrio({100100, 96110}, {98098, 106112}, {100104, 100104}, {2, 2});
+    t.offspring().candidateCount = 4;
+    t.offspring().candidatePairs = {1, 0, 0, 1};
+    const EvaluatedOffsets e = evaluateOffsets(t, 2, 6);
+    EXPECT_EQ(e.result.errors1, 2);
+    EXPECT_EQ(e.result.errors2, 1);
+    EXPECT_EQ(e.result.exceeded1, 1);
+    EXPECT_EQ(e.result.exceeded2, 0);
+    storePairOffsets(*t.data, t.offspring(), e.offsets);
+    EXPECT_EQ(t.data->at(1).offsetsAsParent1[0], 3);
+    EXPECT_EQ(t.data->at(1).offsetsAsParent1[1], 1);
+    EXPECT_EQ(t.data->at(0).offsetsAsParent2[0], 0);
+    EXPECT_EQ(t.data->at(0).offsetsAsParent2[1], 2);
 }
 
 TEST(AllocationClass, NonSexedAndSexedLabels) {
